realPathOfItem promises to fail as a system call on the path itself would, but it is too lenient about dots. If a folder may be looked at but not searched, a path that ends in "." there, or that leaves it again through "..", resolves without complaint, while the kernel refuses it with EACCES. Callers therefore get a real path for text that no system call accepts. Such paths should fail with the system's error. A path that merely ends in a slash after such a folder should still resolve, and where a path ends in ".", the recorded status should be the one found through that dot.

The contract of realPathOfItem is that it fails with the error a system call on the same path would give. For ordinary names Walk gets this almost for free, because take calls statusOfItem on the whole text down to the component, and the kernel itself then checks every folder above that component. Dots are the exception: Walk handles them purely as text and asks the kernel nothing.

There are two places where this happens. In push, std::erase throws away every "." before the walk can take it. In take, ".." only calls goUp when there is a component to drop, and then returns success. The kernel treats both as lookups inside the folder reached so far, and a lookup needs search permission on that folder. Nothing in Walk asks for that permission when a dot is the only thing looked up there.

Take a folder /srv/locked with mode 0600, and a caller who owns it and is not privileged. For "/srv/locked/..", the present code finds the status of /srv and of /srv/locked, which both succeed, then goes up and returns "/srv". A stat of the same text fails with EACCES. For "/srv/locked/.", the dot is gone before the walk starts, so the result is /srv/locked, again where the kernel says EACCES.

The simplest faithful test is to let the kernel do the lookup. Asking statusOfItem for the text so far plus "/." makes the kernel walk into the folder and apply its own rules, including access control lists and privileges. Testing the execute bits in the mode already at hand would be cheaper, but it would have to reproduce those rules from ownerID, groupID and the bits, and would get some of them wrong. The error also arrives in the usual form, through the same Result as every other step.

For "..", the look has to come before goUp, since the folder being left is the one that must be searchable. I also do it at the root, where text_ is empty and textWith gives "/.". There the ".." still stays at the root, as it does today. With the new lines "/srv/locked/.." asks for "/srv/locked/.", gets EACCES and stops, while "/srv/lib/.." with a searchable lib still gives "/srv".

For ".", a look is needed only when nothing is pending after it. If an ordinary name follows, its own look goes through the same folder and fails with the same error. If ".." follows, that step looks for itself, and a further "." leaves the matter to whichever step comes last. So a link whose target is "./name" costs no additional call, and only a path whose last step is a dot pays for one. This decision belongs in the walk and not in push, because push sees only one piece of text and does not know what is already waiting behind it.

Keeping "." in pending_ means that dots now count in the test for goesOn. That is the right answer: a component followed by "/." must be a folder, and a link there must be followed. It also makes most of asksForFolder superfluous. When a path ends in "." or "..", that step is still pending while the name before it is taken, even if that name is a link and its target has been pushed in between. Only the final slash leaves no component behind, so followsLast_ needs to record nothing but that.

The slash must not be treated like a dot. "/srv/locked/" asks that locked be a folder, but looks up nothing inside it, and the kernel accepts it without search permission. Under the new lines it still resolves to /srv/locked, because no dot is pending and no look from inside takes place. Rewriting a final slash as "/." would have been tempting as a way to drop followsLast_ altogether, but it would refuse paths that are valid.

The look at a final "." has one side effect to account for. Going through a folder can make the kernel mount something on it, if it is an automount point, whereas a look at the folder as the last component does not, according to the contract of statusOfItem. The status recorded a moment earlier would then describe the item underneath, and isUnchanged would probably report a change that the walk itself had caused. So I store the status found through the dot as the last of real_.items. It is also what a system call on the given path would see.

That replacement is safe in the other cases. Normally both looks give the same item, and at the root the last entry is the one for "/". If someone swaps the folder for a link between the two looks, the stored status is that of the link's target, while a later look at the same text finds the link, so the comparison still exposes the change. For ".." there is nothing to store, because goUp drops the item just examined.

The cost is one more statusOfItem call for each ".." and for a final ".". Paths made from a name and a folder have their "." components removed beforehand, so the dot case should be rare in practice. The added "/." also lengthens the text by two characters, which matters only when the resolved text is already next to PATH_MAX. Ordinary names run into that limit in the same way, so I leave it alone.

A test should create a folder without search permission and compare realPathOfItem with lstat for the folder followed by "/.", "/..", "/./.." and "/". The first three should give EACCES and the last should resolve. It has to be skipped for a privileged user, whom the kernel does not stop. Further cases worth pinning are a link before "/." that is followed, a regular file before "/." that gives ENOTDIR, "/.." that stays at "/", and isUnchanged being true for a path that ends in a dot.

@@ -2,7 +2,8 @@
  * Resolves an absolute path as the kernel would, component by component, following symbolic links
  * itself and recording the ItemStatus of the root and of every item passed, so the result can be
  * checked later with isUnchanged. Walk keeps a stack of pending components, the resolved text so
- * far, and a count of links followed.
+ * far, and a count of links followed. The components "." and ".." are steps as well: they add no
+ * name, but like any name they can only be looked up in a folder that may be searched.
  */
 #include "platform/linux/files/RealPath.h"
 
@@ -31,16 +32,13 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-bool asksForFolder(std::string_view path) {
-    return path.ends_with('/') || path == "." || path == ".." || path.ends_with("/.")
-           || path.ends_with("/..");
-}
-
 // Goes down the path step by step.
 class Walk {
 public:
     // Whether the final component is followed as a folder is decided once, from the path as given.
-    explicit Walk(const std::string& path) : followsLast_(asksForFolder(path)) { push(path); }
+    // Only a final slash has to be remembered: a final "." or ".." is still pending when the name
+    // before it is taken.
+    explicit Walk(const std::string& path) : followsLast_(path.ends_with('/')) { push(path); }
 
     Result<RealPath> walk() {
         auto root = statusOfItem("/");
@@ -62,29 +60,26 @@
 private:
     // The components of the path come before those that are still pending.
     void push(std::string_view path) {
-        auto components = nonEmptyPieces(path, '/');
-        std::erase(components, ".");
+        const auto components = nonEmptyPieces(path, '/');
         // The components are reversed so that the first is taken first: "a/./b" leaves pending_ as
-        // b, a.
+        // b, ., a.
         pending_.insert(pending_.end(), components.rbegin(), components.rend());
     }
 
     Result<void> take(const std::string& component) {
+        if (component == ".") {
+            return stay();
+        }
         if (component == "..") {
-            // ".." at the root stays at the root; otherwise it drops the last resolved component,
-            // which is already real because links were replaced by their targets.
-            if (!real_.components.empty()) {
-                goUp();
-            }
-            return {};
+            return leave();
         }
         const std::string path = textWith(component);
         auto status = statusOfItem(path);
         if (!status) {
             return std::unexpected(status.error());
         }
-        // A component is passed through when more components follow or the path ends as a folder;
-        // only then is a link followed or a non-folder refused.
+        // A component is passed through when more components follow, dots included, or the path
+        // ends in a slash; only then is a link followed or a non-folder refused.
         const bool goesOn = !pending_.empty() || followsLast_;
         if (goesOn && S_ISLNK(status->mode)) {
             return follow(path);
@@ -97,6 +92,38 @@
         real_.items.push_back(*std::move(status));
         return {};
     }
+
+    // Takes a ".".
+    Result<void> stay() {
+        // Whatever comes next is looked up in the same folder and fails there if it must.
+        if (!pending_.empty()) {
+            return {};
+        }
+        auto status = statusFromInside();
+        if (!status) {
+            return std::unexpected(status.error());
+        }
+        // Going through the folder may have mounted something on it, which is then the item.
+        real_.items.back() = *std::move(status);
+        return {};
+    }
+
+    // Takes a "..".
+    Result<void> leave() {
+        if (const auto status = statusFromInside(); !status) {
+            return std::unexpected(status.error());
+        }
+        // ".." at the root stays at the root; otherwise it drops the last resolved component,
+        // which is already real because links were replaced by their targets.
+        if (!real_.components.empty()) {
+            goUp();
+        }
+        return {};
+    }
+
+    // The status of the folder reached so far, found through its "."; unlike a look at the folder
+    // by name, this fails if the folder may not be searched.
+    Result<ItemStatus> statusFromInside() const { return statusOfItem(textWith(".")); }
 
     Result<void> follow(const std::string& link) {
         // The 41st link ends the walk with ELOOP.
@@ -132,7 +159,7 @@
     RealPath real_;
     std::string text_;                 // of the components so far; empty for "/"
     std::vector<std::string> pending_; // the next one last
-    bool followsLast_;
+    bool followsLast_;                 // whether the path ends in a slash
     int links_ = 0;
 };
 
